The target box writes each of its texts on a single line, however long the text is. A refusal or unit name wider than the clip area pushes the box past the left clip edge, and a text of more than 99 bytes loses its end. The player then misses the reason the box exists to give. Long texts should continue on further lines, broken between words, within the five lines the box has, so that the box keeps to the clip width. The name should keep its colour on each line. Texts that fit should look as they do today.

The box gets its text in two ways. refusal formats one string into lines_[0] and sets lineCount_ to 1. The other branch of buildLines formats the name, the money and the price into lines_[0], lines_[1] and lines_[2] and sets lineCount_ to 3. Neither way looks at the width of the text or at the clip edges. The loop after them takes the widest line as textWidth_, and placeBox has to live with whatever comes out.

The trouble shows in the last branch of placeBox. When x + W is not below clipRight_, the right side is pinned to clipRight_ and the left side becomes clipRight_ - W. Nothing there keeps box_.left at or above clipLeft_, so a W larger than the clip width carries the box out on the left, together with the beginning of the text. There is a second limit as well: snprintf with kLineSize, which is 100, keeps at most 99 bytes and silently drops the rest.

Take clipLeft_ 8 and clipRight_ 631, and a refusal of 90 characters at 8 pixels each. The text is 720 pixels wide, and the margin of 6 makes W 726. The right side is pinned to 631, so box_.left becomes 631 - 726 = -95, which is 103 pixels left of the clip edge. More than a dozen characters at the start of the sentence are lost or lie over something else.

I could clamp box_.left to clipLeft_, but that only moves the loss to the other end, because the text would then run past the right side of its own frame. Shortening the text would keep the box in place and still hide part of the reason. The class already has room for more: kMaxLines is 5, while the present code fills at most three lines. placeBox computes the height from lineCount_, so a box with more lines needs no new placement rule. Breaking the text is the change that keeps both the box and the message whole.

The limit follows from the placement arithmetic. box_.left stays at or right of clipLeft_ as long as W is at most clipRight_ - clipLeft_, and W is the text width plus kTagBoxMargin. So a line may be clipRight_ - clipLeft_ - kTagBoxMargin pixels wide, which is 617 in the example. I put this in tagLineLimit, because refusal and buildLines both need it. If the clip is still 0 to 0, the result is -6, and I treat anything not above zero as no width limit, so a box built before the clip is set is not broken into single letters.

tagLineLength decides how much goes on one line. It first asks whether the whole text fits in pixels and bytes, and if so it returns the full length, so a fitting text is copied byte for byte, including any leading space. Otherwise it remembers the last space up to which the text still fits and breaks there. A single word wider than the line has no such space, so it is cut after the last letter that fits. The result is at least 1 for a text that does not fit, so the loop in tagWrapText always advances.

With the same refusal and a space after the 70th character, at most 77 characters fit into 617 pixels, and the break falls on that space if no later one fits. The first line is 560 pixels wide and the remaining 19 characters take 152. textWidth_ becomes 566 with the margin. With x at 37, x + W is 603, which is below 631, so the box spans 37 to 603 and lies wholly inside the clip edges. lineCount_ is 2 where it was 1.

The name needs more care, because it is enclosed in two TEXT_TOGGLE_COLOUR codes. Each line is drawn by its own drawText call, so the colour probably starts afresh on each one, and a name broken in the middle would continue in the plain colour. tagWrapText therefore counts the codes in the piece it has just copied and starts the next line with the code when the colour is still switched on. That extra byte comes out of the line's room, so 98 bytes of text remain on such a line instead of 99. I expect the code itself to have no width, as it is a text code and not a glyph.

As a second example, take a limit of 100 pixels and the name Heavy Repair Carrier at 8 pixels a letter. Today it is one line of 160 pixels. Now the first line holds the colour code and Heavy Repair, which is 96 pixels, and the second holds the code, Carrier and the closing code. If the money and the price each fit on a line, lineCount_ is 4 and they move to indices 2 and 3.

The five lines have to be shared. A long name must not push out the price of the order, which is what the player looks for. The name therefore leaves two lines free and can use three, the money text leaves one free, and the price takes what is left. Each text is thus sure of at least one line. A refusal stands alone and may use all five. Anything beyond a text's share is dropped, as the bytes beyond 99 are today, but that now takes a far longer text.

The three priced texts are formatted into a local buffer first, since they can now be longer than one entry of lines_. Its size is kMaxLines times kLineSize, so 500 bytes, which holds more than the box can show. An empty string still gives one empty line, because the loop in tagWrapText runs its body before it tests for the end. The signatures stay as they are, so the callers, updateRecycleTag and drawRecycleTag among them, need no change.

A test should pin down a refusal that fits, with one unchanged line, and a refusal wider than the clip, with several lines and box().left not below the clip's left edge. A long name should show the colour code at the start of its second line and still leave the money and the price in the box. One word without spaces should be cut by letters, and a text of more than 99 bytes should continue on the next line. A clip that was never set should leave a short text on one line.

@@ -22,13 +22,16 @@
 // holding either one refusal or the name, money and price of the unit hit. updateRecycleTag runs
 // per frame on mouseState, so the hit test has to come first; it hides the box when mode or hit no
 // longer fits and rebuilds it when the spot, the object or its hit points change. drawRecycleTag
-// only paints the stored lines and box. init and setClip must precede both, as placement uses the
-// line height and clip edges they set.
+// only paints the stored lines and box. A text wider than the clip is broken between words into more
+// lines. init and setClip must precede both, as the line breaks and the placement use the font, the
+// line height and the clip edges they set.
 cRecycleTag* recycleTag = nullptr;
 
 namespace {
 
 constexpr int kTagBoxMargin = 6;
+// Room for a text before it is broken into lines: as much as the whole box holds.
+constexpr int kTagTextSize = cRecycleTag::kMaxLines * cRecycleTag::kLineSize;
 constexpr int32_t kTagNoTarget = 440;
 constexpr int32_t kTagRepairNotOwn = 383, kTagRepairHologram = 381, kTagRepairFull = 385,
                   kTagRepairGoing = 351;
@@ -38,6 +41,48 @@
 constexpr int kTagFastRepairResearch = 121, kTagRepairResearch = 84;
 
 const char* tagText(int32_t index) { return strings ? (*strings)[index] : ""; }
+
+// The widest line whose box, margin included, still lies between the clip edges. Not above 0 while
+// no clip is set, which means no limit.
+int tagLineLimit(int clipLeft, int clipRight) { return clipRight - clipLeft - kTagBoxMargin; }
+
+// How many bytes of `text` go on one line of `limit` pixels and `room` bytes: all if they fit, else
+// those before the last space that fits. A word longer than the line is cut, after one letter at least.
+size_t tagLineLength(const cFontLib* fonts, int font, const char* text, int limit, size_t room) {
+    const auto fits = [&](size_t n) {
+        return n <= room && (!fonts || limit <= 0 || fonts->textWidth(font, text, n) <= limit);
+    };
+    const size_t length = std::strlen(text);
+    if (fits(length)) return length;
+    size_t letters = 1, words = 0;
+    for (size_t n = 1; n < length && fits(n); ++n) {
+        letters = n;
+        if (text[n] == ' ') words = n;
+    }
+    return words ? words : letters;
+}
+
+// Breaks `text` into at most `maxLines` entries of `lines` and returns how many it took, one even
+// for an empty text. What does not fit into them is dropped.
+int tagWrapText(char (*lines)[cRecycleTag::kLineSize], int maxLines, const cFontLib* fonts, int font, int limit,
+                const char* text) {
+    int used = 0;
+    bool coloured = false;
+    do {
+        // A colour still switched on is switched on again at the start of the next line, which
+        // takes one byte beside the terminator.
+        const size_t room = size_t(cRecycleTag::kLineSize - (coloured ? 2 : 1));
+        const size_t n = tagLineLength(fonts, font, text, limit, room);
+        char* out = lines[used++];
+        if (coloured) *out++ = char(TEXT_TOGGLE_COLOUR);
+        std::memcpy(out, text, n);
+        out[n] = 0;
+        if (std::count(text, text + n, char(TEXT_TOGGLE_COLOUR)) % 2 != 0) coloured = !coloured;
+        text += n;
+        while (*text == ' ') ++text;
+    } while (*text && used < maxLines);
+    return used;
+}
 
 bool tagIsHologram(const tObject& o) { return (o.flags & OBJF_HOLOGRAM) != 0; }
 // Looks at the side of the type as well as the owner, so a unit the player holds whose type is of
@@ -139,8 +184,7 @@
 }
 
 void cRecycleTag::refusal(int32_t index) {
-    std::snprintf(lines_[0], kLineSize, "%s", tagText(index));
-    lineCount_ = 1;
+    lineCount_ = tagWrapText(lines_, kMaxLines, fonts_, font_, tagLineLimit(clipLeft_, clipRight_), tagText(index));
 }
 
 void cRecycleTag::buildLines(uint16_t id, int32_t mode) {
@@ -155,10 +199,18 @@
     } else {
         const bool repair = mode == kRepairUnitMode;
         const long long money = repair ? unitRepairCost(id) : unitRecycleRefund(id);
-        std::snprintf(lines_[0], kLineSize, "%c%s%c", TEXT_TOGGLE_COLOUR, displayName(id), TEXT_TOGGLE_COLOUR);
-        std::snprintf(lines_[1], kLineSize, "%s $%lld", tagText(repair ? kTagRepairCost : kTagRefund), money);
-        std::snprintf(lines_[2], kLineSize, "%s $%d", tagText(kTagPrice), int(command_orders::typeOf(*o).price));
-        lineCount_ = 3;
+        char text[kTagTextSize];
+        // A wide text takes more lines, but leaves one free for each of the `toCome` texts after it.
+        const auto addText = [&](int toCome) {
+            lineCount_ += tagWrapText(lines_ + lineCount_, kMaxLines - lineCount_ - toCome, fonts_, font_,
+                                      tagLineLimit(clipLeft_, clipRight_), text);
+        };
+        std::snprintf(text, sizeof text, "%c%s%c", TEXT_TOGGLE_COLOUR, displayName(id), TEXT_TOGGLE_COLOUR);
+        addText(2);
+        std::snprintf(text, sizeof text, "%s $%lld", tagText(repair ? kTagRepairCost : kTagRefund), money);
+        addText(1);
+        std::snprintf(text, sizeof text, "%s $%d", tagText(kTagPrice), int(command_orders::typeOf(*o).price));
+        addText(0);
     }
     for (int i = 0; i < lineCount_ && fonts_; ++i) textWidth_ = std::max(textWidth_, fonts_->textWidth(font_, lines_[i]));
     placeBox(mouseState.input.x, mouseState.input.y);
@@ -181,6 +233,8 @@
     } else {
         box_.bottom = clipBottom_, box_.top = clipBottom_ - n * L - 4;
     }
+    // Pinned to the right clip edge, the box still starts at or after the left one, as buildLines
+    // breaks its texts to the clip width.
     if (x + W < clipRight_) {
         box_.left = x, box_.right = x + W;
     } else {
